When the transcript tests go wrong, they say too little about why. Rewriting the expected files passes even if a file could not be written, and replaces the file even if the run has already failed. A fixture folder that cannot be listed to the end just yields a shorter transcript, and a job manager stand-in that is only partly written goes unnoticed. A mismatch gives a line number but not the command behind it. Make these failures visible, naming the path concerned, and have a mismatch name its command. What the transcripts contain must not change.

The test compares everything a case's commands say with a stored file, so a problem in the test's own file handling is easily mistaken for a change in selvane, or missed altogether. Three places drop an error that the standard library reports, and the mismatch message leaves out something the test already knows. I want each of these to say what happened without altering a byte of any transcript.

The worst one is the update branch. With SELVANE_UPDATE_TRANSCRIPTS=1 it streams the transcript into a temporary std::ofstream and returns, and nobody looks at the stream's state. If the expected file is read-only, the open fails, nothing is written and the test passes, so the maintainer believes the file is up to date. With a named stream that is closed and then checked, the same run fails with "cannot write" and the path. The close has to come before the check, because a full disk may only show when the buffer is flushed.

The same branch also writes when the test has already recorded a failure. That matters more once Snapshot can record a non-fatal one, since the transcript built from an incomplete listing would then overwrite a good expected file. I therefore assert that HasFailure() is false before opening the stream, because opening it truncates the file. A failed run in update mode now leaves the file alone and says so, which is a deliberate change for anyone who regenerates files.

Snapshot takes a std::error_code and tests it inside the loop body, but that test cannot catch anything. A recursive_directory_iterator that reports an error becomes the end iterator, both on construction and on increment, so the loop condition ends the loop before the body runs again. Take a folder with three entries where the increment after the first fails: today the map comes back with one entry and nothing is said. I move the check after the loop, where ec still holds the last error, and use ADD_FAILURE with the folder and ec.message(). ADD_FAILURE fits because the function returns a map and so cannot use a fatal assertion. On a normal finish the last increment clears ec, so a good listing stays silent.

The stand-in scripts have the same unchecked stream. If the file cannot be created at all, the chmod assertion that follows normally catches it, though without naming the path. If the script is cut short, chmod still succeeds and the case later fails somewhere that looks like a selvane problem. Checking the closed stream with ASSERT_TRUE stops the test at the cause, and I add the path to the chmod assertion as well. Two short inline writes do not seem worth a shared helper to me.

For the mismatch, the message gives the line number and the two lines, then the whole transcript. In a case with several commands, the reader has to scroll up from that line to find which one it belongs to. I could search backwards for a line starting with "$ selvane ", but a command's own output might contain such a line. Recording the first line of each part while the transcript is built avoids that guess. The lines before the first difference are equal on both sides, so its number can be looked up directly in those recorded positions.

Suppose the first command's part takes 12 lines and the difference is at line 15. Today the message says only "differs from line 15:". With firstLines holding 1 and 13, std::upper_bound finds two parts starting at or before line 15, so the message adds ", command 2 (selvane ...)" with that command's text from the table. If the transcript simply ends early, the line lies past its end and is attributed to the last command, which is the sensible place to look. A case without commands has no recorded positions, so the lookup gives 0 and the message keeps its present form.

The comparison itself stays as it is, and the parts are still joined with the same trailing newline, so the stored files need no regeneration. The existing cases pin that down, since each still has to match its file exactly. The failure paths are best checked by hand: make an expected file read-only and run in update mode, then change a line belonging to a case's second command and see that the message names it.

@@ -205,13 +205,14 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         if (it->is_directory()) {
             files[fs::relative(it->path(), dir).string() + "/"] = "";
         } else {
             files[fs::relative(it->path(), dir).string()] = FileContents(it->path().string());
         }
     }
+    // An iterator that meets an error becomes the end one, so the loop just stops.
+    if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
     return files;
 }
 
@@ -274,8 +275,11 @@
             std::string script = "#!/bin/sh\n" + body + "\n";
             ReplaceAll(script, "@DIR@", "'" + dir.Path() + "'");
             const std::string path = dir / (std::string("farm/") + name);
-            std::ofstream(path) << script;
-            ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+            std::ofstream out(path);
+            out << script;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
         }
     }
 
@@ -328,12 +332,24 @@
 TEST_P(Transcripts, SayWhatTheyAlwaysSaid) {
     const TranscriptCase& c = GetParam();
     std::string transcript;
-    for (const std::string& command : c.commands) transcript += Run(command, c.standIns) + "\n";
+    std::vector<long> firstLines;  // where each command's part starts, counted from 1
+    long lines = 0;
+    for (const std::string& command : c.commands) {
+        const std::string part = Run(command, c.standIns) + "\n";
+        firstLines.push_back(lines + 1);
+        lines += std::count(part.begin(), part.end(), '\n');
+        transcript += part;
+    }
     const std::string expectedPath =
         std::string(SELVANE_TRANSCRIPT_DIR) + "/expected/" + c.name + ".txt";
     const char* update = std::getenv("SELVANE_UPDATE_TRANSCRIPTS");
     if (update && std::string(update) == "1") {
-        std::ofstream(expectedPath, std::ios::binary) << transcript;
+        // After a failure the transcript may be incomplete: the old file is worth more.
+        ASSERT_FALSE(HasFailure()) << expectedPath << " is left as it was: the run failed";
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << transcript;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
         return;
     }
     ASSERT_TRUE(fs::exists(expectedPath))
@@ -352,7 +368,15 @@
         if (!moreA) la = "(end)";
         if (!moreB) lb = "(end)";
     } while (moreA && moreB && la == lb);
-    ADD_FAILURE() << expectedPath << " differs from line " << line << ":\n  expected: " << la
+    // The lines before it are the same in both, so it belongs to the last command
+    // whose part starts at or before it.
+    const size_t ran = size_t(std::upper_bound(firstLines.begin(), firstLines.end(), line) -
+                              firstLines.begin());
+    const std::string where =
+        ran == 0 ? ""
+                 : ", command " + std::to_string(ran) + " (selvane " + c.commands[ran - 1] + ")";
+    ADD_FAILURE() << expectedPath << " differs from line " << line << where
+                  << ":\n  expected: " << la
                   << "\n  now:      " << lb << "\n--- now in full:\n"
                   << transcript;
 }
